The confirmation question before an undo gives only the moment of the run and a row count, even when the journal is unusual. An operator can therefore agree without knowing that the run belonged to another centre or covered all centres. The same goes for a journal that is already marked as undone, that stops before the end of the run, or that holds operations whose commit failed, is unconfirmed or was only partly recorded. The question should state these facts when they apply, so that the answer is an informed one. For an ordinary journal, the question must stay exactly as it is.

confirmer constructs a LectureJournal inside a try block for one reason: if the file cannot be read, the ErreurLectureJournal it raises carries a text that can be shown. When the reading succeeds, the object is destroyed at the end of the block and everything it learned goes with it. The question is then built from Retour::lire alone, by passing apercu.moment and apercu.lignes to texteQuestion.

That discarded object holds just what an operator would want to know before answering. LectureJournal exposes the header with its centre and its multiCentre flag, the list of blocks with their state, finTraitement for the run's end line, and defait for the mark left by an earlier undo. So the need does not call for new parsing or another pass over the file. It calls for using the first reading before it goes out of scope.

The centre matters most. An undo rewrites rows in the database, and the journal file can come from a run made for a centre other than the one the session works for. Today, agreeing to undo another centre's run looks exactly like agreeing to undo one's own. A Multi Centre run is similar: the row count says nothing about the rows being spread over every centre.

The state of the journal comes next. A journal of version 3 or later ends with a line written when the run ends, whatever its outcome, so its absence means that the run was killed or the file was cut. Each block also has a state, which can be validated, not validated or unknown, and a flag that says whether its end line was written. None of this reaches the operator at the moment of deciding.

I keep all of this as information and do not turn any of it into a refusal in confirmer. Whether a marked, truncated or partly recorded journal can be undone is a decision for Retour, which probably checks it against the database as well. A second set of rules here could disagree with that one. For the same reason the sentences state what the journal shows and make no promise about what the undo will do with it.

I also leave texteQuestion alone, apart from a comment. It is a member declared in the header, it takes a moment and a count, and other code or tests may compare against its result. Extending its parameters would mean changing the declaration. Appending a separate text in confirmer keeps the base sentence intact and makes the ordinary case trivial: when there is nothing to add, textePrecisions returns an empty string and the operator sees what is shown today.

The collection is split by subject into file-local functions. precisionsCentre looks at the header, precisionsOperations at the blocks, and precisionsJournal puts them in order with the undo mark and the missing end in between. They need only the reading and the session's centre number, so they do not have to be members. The result is computed inside the try block, while lecture is alive, and only a QString survives it.

The comparison of centres needs one guard. Session::centre() is 0 before a connection is made, and comparing a journal's centre with 0 would produce a meaningless warning. CentreValide, which accepts centres from 1000 upwards, already expresses that condition, so I use it. The Multi Centre test comes first, because for such a run the session's own centre makes no difference to the message.

The missing end line must not be reported for older journals, which never had one. The condition is therefore a version greater than kVersionSansImageAvant, which is 2, together with finTraitement being false. Operations without any block are named only in that same case. In a journal that does have its end line, such an operation probably just changed nothing, and naming it would put noise into a perfectly normal question.

The blocks fall into three groups that do not overlap. A block in state NonValidee is reported as not committed, whether or not its end line is present. Any other block without its end line is reported as incompletely recorded. A complete block in state Inconnue is reported as unconfirmed, since its mark is written after the commit on a best-effort basis. A complete block in state Validee yields nothing. An operation can own several blocks, so each name is listed once per group.

Take an ordinary example: the session works for centre 1001, and the journal is a finished version 3 run of centre 1001 dated 5 March 2024 at 14:30:00, with one validated block and 12 rows. The question today reads "Défaire le traitement du 05/03/2024 14:30:00 ?", followed on the next line by "12 ligne(s) seront remises dans leur état d'avant le traitement." With the new code no list entry is produced, so the text is identical to the last character.

Now take the same moment and count, but with centre 1002, no end line, a validated block for mSQL1, a block for mSQL2 in state Inconnue without its end line, and a ticked mSQL3 that has no block. Today the operator reads the same two lines as before. With the new code a blank line and "À savoir avant de répondre :" follow. The entries then say that the run is that of centre 1002 while the operator works for centre 1001, that the end of the run is missing, that mSQL3 has left no trace, and that mSQL2 is incompletely recorded. If the header's details carry the workstation and user lines, those two come right after the centre, since they tell whom to ask.

One window remains as it is. The file is read once by LectureJournal and again by Retour::lire, so a file replaced between the two could give remarks about one content and a count from the other. The existing check on apercu.moment still covers a file that has become unreadable, and in that case the remarks are dropped along with the question. Retour has to read the journal again for the undo anyway, so I do not add a check here.

Tests should pin the ordinary question as strictly equal to texteQuestion, because that is the promise to existing callers. Beyond that, one case per fact is enough: another centre, Multi Centre, a session whose centre is 0, an undo mark, a version 3 journal without its end line beside a version 2 one, and one block in each reported state. An unreadable file must still give the error and no question.

@@ -1,6 +1,8 @@
 /*
  * Drives the undo of a run from its journal for the operator. confirmer either shows why the
- * journal cannot be read or asks the question with the run's moment and row count. defaire then
+ * journal cannot be read or asks the question with the run's moment and row count, followed by
+ * what is unusual about the journal: another centre's run or a Multi Centre one, an undo already
+ * made, a missing end, operations not surely committed or not wholly recorded. defaire then
  * reopens a lost connection, checks the session and any pending interruption, and claims the
  * journal's centre. It then runs Retour on the session's database and reports the outcome through
  * OperatorInterface. commencer opens the interruption that interrompre may request and that
@@ -9,6 +11,7 @@
  */
 #include "journal/ControleurRetour.h"
 
+#include "journal/FichierJournal.h"
 #include "journal/LectureJournal.h"
 #include "db/ComptesModifications.h"
 #include "db/Connexion.h"
@@ -18,10 +21,16 @@
 
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace {
 
 const QString kFormatMoment = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+
+// What follows the question when the journal is unusual: a title, then one line per fact.
+const QString kFinLigne = QStringLiteral("\r\n");
+const QString kTitrePrecisions = QStringLiteral("À savoir avant de répondre :");
+const QString kPuce = QStringLiteral("- ");
 
 // Lets journal paths be compared however they were written. The canonical path resolves links and
 // is empty when the file does not exist; the absolute path is used then.
@@ -29,6 +38,104 @@
 {
     const QString c = QFileInfo(chemin).canonicalFilePath();
     return c.isEmpty() ? QFileInfo(chemin).absoluteFilePath() : c;
+}
+
+// The header's detail line that begins with `debut` ("Poste : ", "Utilisateur : "); empty when
+// the journal has none.
+QString detail(const fichier_journal::EnteteJournal& entete, const char* debut)
+{
+    const QString prefixe = QString::fromUtf8(debut);
+    for (const QString& ligne : entete.details)
+        if (ligne.startsWith(prefixe))
+            return ligne.trimmed();
+    return QString();
+}
+
+// Whose run it was, when it is not simply one of the session's centre. `centre` is the session's:
+// 0 before the connection, and nothing can be compared then.
+QStringList precisionsCentre(const fichier_journal::EnteteJournal& entete, qint32 centre)
+{
+    if (entete.multiCentre)
+        return {QStringLiteral("Ce traitement Multi Centre a porté sur tous les centres.")};
+    if (!CentreValide(centre) || entete.centre == centre)
+        return {};
+    QStringList precisions;
+    precisions << QStringLiteral("Ce traitement est celui du centre %1, alors que vous travaillez pour le centre %2.")
+                      .arg(entete.centre)
+                      .arg(centre);
+    // Who ran it tells the operator whom to ask.
+    for (const char* debut : {fichier_journal::kPoste, fichier_journal::kUtilisateur}) {
+        const QString ligne = detail(entete, debut);
+        if (!ligne.isEmpty())
+            precisions << ligne;
+    }
+    return precisions;
+}
+
+// The operations whose block is not both whole and marked as committed. Each block falls in one
+// group at most; an operation with several blocks is named once in a group.
+QStringList precisionsOperations(const LectureJournal& lecture)
+{
+    QStringList nonValidees;
+    QStringList incompletes;
+    QStringList incertaines;
+    const auto ajouter = [](QStringList& noms, const QString& modele) {
+        if (!noms.contains(modele))
+            noms << modele;
+    };
+    for (const BlocJournal& bloc : lecture.blocs()) {
+        if (bloc.etat == BlocJournal::Etat::NonValidee)
+            ajouter(nonValidees, bloc.modele);
+        else if (!bloc.complet)
+            ajouter(incompletes, bloc.modele);
+        else if (bloc.etat == BlocJournal::Etat::Inconnue)
+            ajouter(incertaines, bloc.modele);
+    }
+    const QString separateur = QStringLiteral(", ");
+    QStringList precisions;
+    if (!nonValidees.isEmpty())
+        precisions << QStringLiteral("Opération(s) non validée(s) par le traitement : %1.")
+                          .arg(nonValidees.join(separateur));
+    if (!incompletes.isEmpty())
+        precisions << QStringLiteral("Opération(s) dont l'enregistrement est incomplet : %1.")
+                          .arg(incompletes.join(separateur));
+    if (!incertaines.isEmpty())
+        precisions << QStringLiteral("Opération(s) dont le journal ne confirme pas la validation : %1.")
+                          .arg(incertaines.join(separateur));
+    return precisions;
+}
+
+// What the operator should know of this journal before answering; empty for an ordinary one.
+// Nothing is refused here: whether the journal can be undone is for Retour to say.
+QStringList precisionsJournal(const LectureJournal& lecture, qint32 centre)
+{
+    const fichier_journal::EnteteJournal& entete = lecture.entete();
+    QStringList precisions = precisionsCentre(entete, centre);
+    if (lecture.defait())
+        precisions << QStringLiteral("Ce journal porte déjà la marque d'une annulation faite.");
+    // Journals up to version 2 never had an end line: its absence says nothing there.
+    if (entete.version > fichier_journal::kVersionSansImageAvant && !lecture.finTraitement()) {
+        precisions << QStringLiteral("La fin du traitement manque au journal : le traitement a été arrêté en cours de "
+                                     "route, ou le fichier a été coupé.");
+        // In a whole journal, an operation without a block is no anomaly.
+        const QStringList sansBloc = lecture.operationsSansBloc();
+        if (!sansBloc.isEmpty())
+            precisions << QStringLiteral("Opération(s) sans trace dans le journal : %1.")
+                              .arg(sansBloc.join(QStringLiteral(", ")));
+    }
+    precisions << precisionsOperations(lecture);
+    return precisions;
+}
+
+// The text to put after the question: empty without any fact, so that the question stays alone.
+QString textePrecisions(const QStringList& precisions)
+{
+    if (precisions.isEmpty())
+        return QString();
+    QString texte = kFinLigne + kFinLigne + kTitrePrecisions;
+    for (const QString& precision : precisions)
+        texte += kFinLigne + kPuce + precision;
+    return texte;
 }
 
 } // namespace
@@ -54,6 +161,7 @@
     return m_dernier;
 }
 
+// The question of an ordinary journal; confirmer adds what is unusual about the one at hand.
 QString ControleurRetour::texteQuestion(const QDateTime& moment, qint64 lignes)
 {
     return QStringLiteral("Défaire le traitement du %1 ?\r\n%2 ligne(s) seront remises dans leur état d'avant le "
@@ -64,9 +172,12 @@
 
 bool ControleurRetour::confirmer(const QString& journal)
 {
-    // lire() says nothing of why a file cannot be read: the reading does.
+    // lire() says nothing of why a file cannot be read: the reading does. The reading also gives
+    // what is unusual about the journal, kept as text since it is closed with the block.
+    QString precisions;
     try {
         const LectureJournal lecture(journal);
+        precisions = textePrecisions(precisionsJournal(lecture, m_session.centre()));
     } catch (const ErreurLectureJournal& e) {
         m_operateur.erreur(e.texte());
         return false;
@@ -79,8 +190,8 @@
         return false;
     }
     // True only when the operator answers yes. The text shows the moment as dd/MM/yyyy HH:mm:ss
-    // and the number of rows that lire counted.
-    return m_operateur.question(texteQuestion(apercu.moment, apercu.lignes));
+    // and the number of rows that lire counted, then the journal's particulars when it has any.
+    return m_operateur.question(texteQuestion(apercu.moment, apercu.lignes) + precisions);
 }
 
 void ControleurRetour::commencer()
